When the port or rate is changed in the menu and vornparm.dat cannot be written, the menu says "Settings not saved" and never tries that choice again unless the user steps a choice once more. Even if the disk has room again by the time a tool runs or the menu is left, the file keeps the old values, and the next start shows them. A choice whose save failed should be stored again before a tool starts and when the menu is left. If that also fails, the tool should still run and the menu still close, as now.

The menu holds the port and rate in its MenuState and stores them through Remember each time one of them is stepped. Remember calls SettingsWritten, which runs SaveChoices and turns a DosError into a status text beginning with "Settings not saved: ". That text is the only trace of the failure. Nothing records that the file and the menu now disagree, so nothing can act on it later.

The next chance to put things right is the start of a tool, and StartTool does touch the parameter file there. It calls only EnsureParameterFile, though, which writes the front-end's defaults when there is no file and otherwise has nothing to do. It knows neither the menu's choices nor that an earlier save failed. Leaving the menu does not look at the file at all: Run hides the pointer, sets the colours and clears the screen.

Take a vornparm.dat with port 2 and rate 1 on a full disk. The user steps the port to 3, SaveChoices raises a DosError, and the status reads "Settings not saved: Disk full". The user frees some space, runs the generator and quits. Under the present lines the generator gets port 3 on its command line, but the file still says 2, so the next start shows port 2. With the new lines the failed store leaves unsaved true, and StartTool passes through ReadyForTool, which writes port 3 and rate 1 before the generator starts.

A second case starts with no parameter file in a folder that cannot be written. Making the file fails at the start, and stepping the rate from 1 to 2 fails as well. If the folder becomes writable before a tool runs, the present EnsureParameterFile succeeds and writes port 2 with rate 1. The file now exists and looks healthy, yet it holds a rate the user has moved away from. In the new order EnsureParameterFile still makes the file first, and the pending rate 2 is then stored into it.

The missing piece is therefore a memory of the failed store, and it has to be reachable from every moment that deals with the file. There are four of them: the start of the menu, a step of a choice, the start of a tool, and the end of the menu. Today they are spread over StartingState, Remember and StartTool, with SettingsWritten as a helper between them. I gather them into one small class, KeptChoices, which owns the unsaved flag. A loose bool in MenuSession would have to be passed into StartTool and kept right by hand in several functions.

The flag is handled in a single private function, Write. It sets unsaved before calling SaveChoices and clears it afterwards, so an exception on the way out leaves it set without any extra handling. Both the step of a choice and the later attempt go through Write, so they cannot disagree about whether the file is up to date.

I considered having no flag and comparing ReadChoices with the menu before each tool and at the end. That looks simpler, but it would also overwrite a file that somebody changed on purpose while the menu was open, for instance a second front-end running in the same folder. Quitting the first menu would then undo the choice made in the second, although no save had failed. ReadChoices also returns the defaults for an unreadable file, so a comparison could call such a file up to date. The flag limits the extra write to a choice that this menu failed to store.

The later attempt stays silent when it fails. StartTool already swallows the DosError there, on the ground that a parameter file that cannot be made is the checker's to report, and I keep that reasoning. The user has been told once under the entries when the step failed. A full disk must not stop a tool from running, so ReadyForTool catches the DosError, leaves unsaved set and returns. The next tool, or the end of the menu, then tries again.

At the end of the menu I call Finish just after the pointer is hidden and before the screen is cleared. It does nothing unless a choice is pending, so an ordinary quit touches no file. When one is pending it uses the same path as a tool start, including making the file if there is none. A failure at that point is silent too, because the menu is closing and has no status line left to show it on.

The visible messages keep their wording. Store still writes the "Settings not saved: " text on a failure and still clears the status on a success only when it starts with that text, so a line left by a tool survives a successful step. StartingState behaves as before: it tries to make the file, tells a failure through the same text, then takes port and rate from ReadChoices. A failure there does not set unsaved, because no choice of the user is pending yet and StartTool tries to make the file anyway.

Construction order needs care. The state member is now initialised from kept.StartingState(), so kept has to be declared before state in MenuSession, directly after paths. Members are initialised in declaration order whatever the initialiser list says, and the wrong order would use an object that does not exist yet. StartTool gains kept and state as parameters, and both of its callers, RunTool and Import, pass them.

Inside StartTool the parameter file is still dealt with after the two SeedDataFile calls and before the pointer is hidden and the child starts. That keeps the sequence of file operations as it is when nothing is pending. It also means that a tool which reads vornparm.dat, as the checker probably does, finds the choice the menu shows whenever the store succeeds. With SettingsWritten gone, nothing here uses std::function any more, so the <functional> include goes with it.

A test should make the write of vornparm.dat fail through the file system's fault hook, step the port from 2 to 3, and check the status text. It should then let writes succeed, run a tool, and check that ReadChoices gives port 3 by the time the child runs. A second test should do the same but quit without running a tool, and check the file after RunFrontEnd returns. Against the present lines both would find port 2.

Two further checks guard the limits. With writes failing throughout, a tool must still be started and the menu must still end normally. With no failed save, a vornparm.dat changed by the child while the menu is open must keep its new values after the user quits, which is the behaviour that the flag protects and a comparison would break.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <functional>
 
 namespace vorn::frontend {
 
@@ -65,27 +64,77 @@
 
 constexpr std::string_view SettingsNotSaved = "Settings not saved: ";
 
-// A settings file that cannot be written (a read-only folder, a full disk) is
-// told under the menu's entries, and the menu goes on; true when written.
-bool SettingsWritten(MenuState& state, const std::function<void()>& write) {
-    try {
-        write();
-        return true;
-    } catch (const platform::DosError& error) {
+// The menu's port and rate in the parameter file: read at the start, stored at
+// each step of a choice. A choice that could not be stored (a read-only folder,
+// a full disk) is tried again before each tool and when the menu ends.
+class KeptChoices {
+public:
+    explicit KeptChoices(platform::FileSystem& files) : files(files) {}
+
+    // The choices kept from the last run; a parameter file that cannot be
+    // made is said under the entries.
+    MenuState StartingState() {
+        MenuState state;
+        try {
+            EnsureParameterFile(files);
+        } catch (const platform::DosError& error) {
+            Tell(state, error);
+        }
+        const FrontEndChoices choices = ReadChoices(files);
+        state.port = choices.port;
+        state.rate = choices.rate;
+        return state;
+    }
+
+    // Stores the choices after a step; a failure is told under the menu's
+    // entries, and the menu goes on.
+    void Store(MenuState& state) {
+        try {
+            Write(state);
+            if (state.status.starts_with(SettingsNotSaved)) state.status.clear();
+        } catch (const platform::DosError& error) {
+            Tell(state, error);
+        }
+    }
+
+    // Makes the file when there is none, and stores a choice still unsaved.
+    void ReadyForTool(const MenuState& state) {
+        try {
+            EnsureParameterFile(files);
+            if (unsaved) Write(state);
+        } catch (const platform::DosError&) {
+            // A parameter file that cannot be made is the checker's to report;
+            // a choice that failed again was told at its step and stays unsaved.
+        }
+    }
+
+    // The last try for a choice still unsaved; otherwise the file is left alone.
+    void Finish(const MenuState& state) {
+        if (unsaved) ReadyForTool(state);
+    }
+
+private:
+    // A failure leaves `unsaved` set.
+    void Write(const MenuState& state) {
+        unsaved = true;
+        SaveChoices(files, {state.port, state.rate});
+        unsaved = false;
+    }
+
+    static void Tell(MenuState& state, const platform::DosError& error) {
         state.status = std::string(SettingsNotSaved) + error.what();
-        return false;
-    }
-}
-
-// Seeds what the tool opens by bare name and runs it.
-ToolOutcome StartTool(platform::Pc& pc, const FrontEndPaths& paths, const ToolCommand& command) {
+    }
+
+    platform::FileSystem& files;
+    bool unsaved = false;  // the menu shows a choice that the file did not take
+};
+
+// Seeds what the tool opens by bare name, readies the parameter file and runs the tool.
+ToolOutcome StartTool(platform::Pc& pc, const FrontEndPaths& paths, KeptChoices& kept, const MenuState& state,
+                      const ToolCommand& command) {
     SeedDataFile(pc.files, paths.dataDirectory, importer::SubstitutionFileName);
     SeedDataFile(pc.files, paths.dataDirectory, std::string(helpview::HelpFileName));
-    try {
-        EnsureParameterFile(pc.files);
-    } catch (const platform::DosError&) {
-        // A parameter file that cannot be made is the checker's to report.
-    }
+    kept.ReadyForTool(state);
     pc.mouse.HidePointer();
     const platform::ChildEnd end = pc.children->Run(paths.programDirectory + "/" + command.program, command.arguments);
     pc.mouse.ShowPointer();
@@ -161,7 +210,7 @@
 class MenuSession {
 public:
     MenuSession(platform::Pc& pc, const FrontEndPaths& paths)
-        : pc(pc), paths(paths), state(StartingState(pc)), inputs(pc) {}
+        : pc(pc), paths(paths), kept(pc.files), state(kept.StartingState()), inputs(pc) {}
 
     void Run() {
         pc.mouse.ShowPointer();
@@ -181,6 +230,7 @@
             }
         }
         pc.mouse.HidePointer();
+        kept.Finish(state);
         pc.screen.SetColour(ScreenColour, ScreenBackground);
         pc.screen.Clear();
     }
@@ -201,20 +251,11 @@
                              [&](const EntryActions& row) { return row.entry == state.highlighted; });
     }
 
-    // The choices kept from the last run; a parameter file that cannot be
-    // made is said under the entries.
-    static MenuState StartingState(platform::Pc& pc) {
-        MenuState state;
-        SettingsWritten(state, [&] { EnsureParameterFile(pc.files); });
-        const FrontEndChoices choices = ReadChoices(pc.files);
-        state.port = choices.port;
-        state.rate = choices.rate;
-        return state;
-    }
-
-    void RunTool(const ToolCommand& command) { AfterToolEnds(pc, inputs, state, StartTool(pc, paths, command)); }
+    void RunTool(const ToolCommand& command) {
+        AfterToolEnds(pc, inputs, state, StartTool(pc, paths, kept, state, command));
+    }
     void Import() {
-        const ToolOutcome outcome = StartTool(pc, paths, ImportCommand());
+        const ToolOutcome outcome = StartTool(pc, paths, kept, state, ImportCommand());
         if (ShowImportReport(pc, paths.dataDirectory, outcome)) OfferTextureMergeFor(pc, paths.dataDirectory, outcome);
         AfterToolEnds(pc, inputs, state, outcome);
     }
@@ -233,15 +274,11 @@
     void StepPort() { ChangePort(1); }
     void StepRate() { ChangeRate(1); }
     // Every step of a choice changes it, so each is kept at once.
-    void Remember() {
-        if (SettingsWritten(state, [&] { SaveChoices(pc.files, {state.port, state.rate}); }) &&
-            state.status.starts_with(SettingsNotSaved)) {
-            state.status.clear();
-        }
-    }
+    void Remember() { kept.Store(state); }
 
     platform::Pc& pc;
     const FrontEndPaths& paths;
+    KeptChoices kept;  // before `state`, which starts from it
     MenuState state;
     MenuInputs inputs;
     bool running = true;
